Editing a long expression is slow. The cursor moves one character at a time or jumps to an end of the line, and a deletion takes a single character.

Add the usual PC keys. Ctrl+Left and Ctrl+Right move to the start of the previous or next operand or operator sign, with `<>` counting as one sign. Ctrl+Del deletes from the cursor up to where Ctrl+Right would go. Ctrl+Home deletes everything in front of the cursor, and Ctrl+End everything from the cursor on. Pressed first, they keep the offered line and act on it. Existing keys stay as they are.

`ApplyEditKey` moves the cursor by one position for `kKeyLeft` and `kKeyRight`, or to an end of the line for `kKeyHome` and `kKeyEnd`. Its `kKeyDel` case erases one character at the cursor, and a key without a case of its own falls into `default`, which does nothing. The offered line is normally the previous expression, so correcting an operand in the middle of a long line is the everyday use, and that is where the single steps hurt.

The codes for the missing keys need no new mechanism. `KeyCode` already turns any extended key into minus its scan code. On the PC, Ctrl+Left is 115, Ctrl+Right 116, Ctrl+End 117, Ctrl+Home 119 and Ctrl+Del 147. They therefore reach the switch as -115, -116, -117, -119 and -147 once the keyboard delivers them. Whether the terminal side translates all five key presses into those scan codes still has to be checked, but the editor's part does not depend on the answer.

The real decision is what a step should be. The usual rule of moving between words separated by blanks fits prose but not this field. In `A%+B%*(C%-1)` there is no blank at all, so a blank-based step would be just another Home or End. The step has to follow the parts of an expression.

I define an item as either an operator sign or a run of characters that are neither blank nor a sign. A name stays together with its type character, because `%`, `?`, `&` and `$` are not operators by themselves. Operators spelled as words, such as `AND`, also form a run, and in practice they stand between blanks, so each gets a stop of its own.

I do not want to write a second list of operator signs into the editor. The front end's operator table already holds every operator text, and its rows are available at compile time. Collecting the rows whose text is one character long into a table of 256 flags gives exactly the signs. If the front end gains another one-character operator, the cursor stops at it without anyone remembering this code.

The table also has `<>`, the only operator typed as two signs. Stopping between its halves would make Ctrl+Del leave a stray `>` behind, so the pair counts as one item in both directions. I name that pair in the editor and assert at compile time that it is a row of the table. I do not match every two-character row starting with a sign, because `-%` is also a row, and its own comment says it is made only by the conversion and not typed.

Take the text `A%+B1% <> 20`, which is 12 characters long, with the cursor at position 1. Today -116 falls into `default` and the cursor stays at 1; reaching the `20` at position 11 takes ten presses of Right. With the new case, successive presses of Ctrl+Right stop at 3 (the `+`), 4 (`B1%`), 8 (`<>`), 11 (`20`) and 13, which is the position behind the last character. Ctrl+Left from 13 visits 11, 8, 4, 3 and 1, the same stops in reverse.

Ctrl+Right skips the blanks behind an item, so it always lands on the start of an item or on the end of the text. Ctrl+Left first skips blanks to its left and then goes to the start of the item it meets. From the middle of an operand it therefore goes to that operand's own start, which is what people expect from this key elsewhere.

Deletion by item reuses the forward step: Ctrl+Del erases from the cursor up to the place where Ctrl+Right would put it. In the example, with the cursor at 8, it removes `<> ` including the blank and leaves `A%+B1% 20` with the cursor still at 8. Sharing one function keeps the two keys from disagreeing about where an item ends.

Ctrl+Home and Ctrl+End need no item logic. With the cursor at 11, Ctrl+Home leaves `20` and puts the cursor at 1. With the cursor at 7, Ctrl+End leaves `A%+B1%` and the cursor stays at 7, now directly behind the text. Neither key touches the mode or the window; like the cases beside them, they change only `EditText` and `CursorPos`.

The first key deserves care. The condition on `FirstKey` clears the offered line only for a character key or `kKeyDel`. The new codes are negative and different from `kKeyDel`, so the line is kept and then acted on. Ctrl+Right first moves to the second item, and Ctrl+Del first removes only the first item. Ctrl+End first still empties the line, because the cursor then stands at position 1 and everything is behind it. The comment above the condition should say that a kept line is still acted on.

At the edges, Ctrl+Left at position 1 and Ctrl+Right behind the last character leave the cursor where it is. A line of blanks only, such as the one offered at the first prompt, has no item, so Ctrl+Right goes to its end and Ctrl+Left back to 1. The functions also limit a position beyond the text to its end, and the cases that erase from the cursor on test `at < text.size()` as `kKeyDel` does, because `erase` with a start past the end would throw.

I keep the new key constants in this source file next to the cursor shapes, since only the editor acts on them and the header can stay as it is. The header's remark that every other key code does nothing becomes too strong, and it should get a matching word when the header is next touched. I leave out Ctrl+Backspace, because it traditionally arrives as character 127, which lies within the 32 to 255 range that the editor inserts as text.

Tests can drive `ApplyEditKey` directly. They should pin the stops of the example in both directions, a `<>` crossed in one step from either side, a start in the middle of an operand, the three deletions with the resulting text and cursor, and the no-op at both ends. One more case should send each key as the first key over an offered line, to fix that nothing is cleared beyond what that key deletes.

@@ -1,9 +1,15 @@
 // The input box and the editing of its field: insert and overwrite, cursor keys, deletion,
+// moves and deletion by whole operands and operator signs, deletion to either end of the line,
 // and a first key that either replaces the offered line or keeps it for editing.
 #include "shell/line_editor.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <cstddef>
+#include <string_view>
+
+#include "frontend/operator_table.hpp"
 #include "shell/keyboard_routines.hpp"
 #include "shell/screen_routines.hpp"
 
@@ -33,6 +39,30 @@
 constexpr int kInsertShapeStart = 12, kInsertShapeEnd = 14;
 constexpr int kOverwriteShapeStart = 0, kOverwriteShapeEnd = 7;
 
+// The Ctrl keys that work on more than one character, by the negative of their PC scan code
+// like the other extended keys.
+constexpr std::int16_t kKeyCtrlLeft = -115;   // to the start of the previous item
+constexpr std::int16_t kKeyCtrlRight = -116;  // to the start of the next item
+constexpr std::int16_t kKeyCtrlEnd = -117;    // deletes from the cursor to the end
+constexpr std::int16_t kKeyCtrlHome = -119;   // deletes what stands in front of the cursor
+constexpr std::int16_t kKeyCtrlDel = -147;    // deletes up to the start of the next item
+
+// What separates items without being one.
+constexpr char kBlank = ' ';
+// The one operator that is typed as two signs; the cursor does not stop between them.
+constexpr std::string_view kSignPair = "<>";
+static_assert(BuiltInRowOf(kSignPair) != 0, "the pair of signs is an operator");
+
+// Whether a byte is an operator by itself: the one-character rows of the operator table, so
+// that the editor stops at the signs the front end knows.
+constexpr std::array<bool, 256> kOperatorSigns = [] {
+  std::array<bool, 256> signs{};
+  for (const OperatorRow& row : kOperatorRows) {
+    if (row.OpToken.size() == 1) signs[static_cast<unsigned char>(row.OpToken[0])] = true;
+  }
+  return signs;
+}();
+
 // The key code of a key as the keyboard delivers it: the byte of an ordinary key, minus the
 // scan code behind the NUL of an extended key.
 std::int16_t KeyCode(const std::string& keyText) {
@@ -41,6 +71,56 @@
   if (first != 0) return first;
   if (keyText.size() < 2) return 0;
   return static_cast<std::int16_t>(-static_cast<unsigned char>(keyText[1]));
+}
+
+// The Ctrl keys see the line as items: an operator sign (or the pair "<>"), or a run of
+// bytes that are neither blank nor a sign, such as a number, a name with its type character
+// or an operator spelled as a word. Offsets into the text count from 0.
+bool IsOperatorSign(char c) {
+  return kOperatorSigns[static_cast<unsigned char>(c)];
+}
+
+bool IsRunByte(char c) {
+  return c != kBlank && !IsOperatorSign(c);
+}
+
+// The offset behind the item that `at` stands on; `at` is inside the text, not on a blank.
+std::size_t ItemEnd(std::string_view text, std::size_t at) {
+  if (IsOperatorSign(text[at])) {
+    const bool pair = text.substr(at, kSignPair.size()) == kSignPair;
+    return at + (pair ? kSignPair.size() : 1);
+  }
+  while (at < text.size() && IsRunByte(text[at]))
+    ++at;
+  return at;
+}
+
+// The start of the first item behind the one at `at`, or behind the blanks there; the end of
+// the text when no item follows.
+std::size_t NextItemStart(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  if (text[at] != kBlank) at = ItemEnd(text, at);
+  while (at < text.size() && text[at] == kBlank)
+    ++at;
+  return at;
+}
+
+// The start of the item in front of `at`, which is the item around `at` when `at` is in its
+// middle; 0 when there is none.
+std::size_t PreviousItemStart(std::string_view text, std::size_t at) {
+  at = std::min(at, text.size());
+  while (at > 0 && text[at - 1] == kBlank)
+    --at;
+  if (at == 0) return 0;
+  if (IsOperatorSign(text[at - 1])) {
+    --at;
+    // The second sign of a pair takes the first one with it.
+    if (at > 0 && text.substr(at - 1, kSignPair.size()) == kSignPair) --at;
+    return at;
+  }
+  while (at > 0 && IsRunByte(text[at - 1]))
+    --at;
+  return at;
 }
 
 // The box and its prompt; returns the column of the field's left mark.
@@ -111,7 +191,8 @@
 bool ApplyEditKey(EditState& edit, std::int16_t key, const std::string& keyText) {
   const int length = static_cast<int>(edit.EditText.size());
   const bool characterKey = key >= kFirstCharacterKey && key <= kLastCharacterKey;
-  // A character or Del typed first replaces the offered line; any other key keeps it.
+  // A character or Del typed first replaces the offered line; any other key keeps it and
+  // acts on it, so that Ctrl+Del typed first deletes no more than the first item.
   if (edit.FirstKey && (characterKey || key == kKeyDel)) {
     edit.EditText.clear();
     edit.CursorPos = 1;
@@ -149,6 +230,12 @@
     case kKeyRight:
       if (edit.CursorPos < length + 1) ++edit.CursorPos;
       break;
+    case kKeyCtrlLeft:
+      edit.CursorPos = static_cast<int>(PreviousItemStart(text, at)) + 1;
+      break;
+    case kKeyCtrlRight:
+      edit.CursorPos = static_cast<int>(NextItemStart(text, at)) + 1;
+      break;
     case kKeyHome:
       edit.CursorPos = 1;
       break;
@@ -160,6 +247,17 @@
       break;
     case kKeyDel:
       if (at < text.size()) text.erase(at, 1);
+      break;
+    case kKeyCtrlDel:
+      // Up to where Ctrl+Right would go, the blanks behind the item included.
+      if (at < text.size()) text.erase(at, NextItemStart(text, at) - at);
+      break;
+    case kKeyCtrlHome:
+      text.erase(0, at);
+      edit.CursorPos = 1;
+      break;
+    case kKeyCtrlEnd:
+      if (at < text.size()) text.erase(at);
       break;
     default:
       break;
